When an operator deletes a device from the infrastructure grid, the grid jumps back to its first row. In a long list the operator loses the place and has to scroll or search again, which is tiresome when several neighbouring devices have to go. After a successful deletion the grid should stand on the device that was just below the deleted one, or on the one just above it when the deleted device was last. If another workstation has removed that neighbour meanwhile, the nearest remaining device should be taken. Answering No, or a refused deletion, should behave as today.

The delete command reads the current device's key into `id`, asks its question and, when no `Mac` row refers to the device, runs the delete statement. Whatever the answer was, it ends with `RefreshQuery(q, col::INF_INDEX)`. That function reopens the dataset and returns to the record with the same key, or to the first record when that key is gone. For the answer No and for a refused deletion this is right, because the device still exists. After a successful deletion the key is always gone, so the grid lands on its first row.

Take a grid that holds the devices 4, 7, 9 and 12 in that order, with the cursor on 9. Today, deleting 9 leaves the cursor on 4. With the new lines, the remembered neighbours are 12, 7 and 4, and the cursor ends on 12. If 12 is the one deleted, the neighbours are 9, 7 and 4, so the cursor ends on 9 instead of 4.

The neighbours have to be remembered before the row disappears, and by key rather than by position. Restoring the old record number with `SetRecNo` would be shorter, but the refresh also brings in what other workstations added or removed, and then the same number can point at an unrelated device. `INF_INDEX` identifies the device however the rows shift.

Another option is to step the cursor off the row with `Next` or `Prior` before the refresh and let `RefreshQuery` keep that row. It handles the ordinary case, but it remembers one neighbour. If that neighbour was deleted elsewhere since the grid was last read, the operator is back on the first row. I therefore keep the whole order, with the rows below first and then the rows above from the nearest upwards, and take the first device that the refreshed grid still holds. In the example, if 12 has vanished as well, `Locate` fails for 12 and succeeds for 7. The list costs one integer per row, and normally the first lookup succeeds.

The moment of collecting matters too. The question is a modal box, and the main window's timers can probably refresh the grid while it is open. I collect the keys after the answer and the `Mac` check, just before the delete, so they reflect the grid as it is then. I also look for the row by `id` instead of trusting the cursor. If the grid no longer holds that device, the list is empty and the result of `RefreshQuery` stands. Reading through `CellValue` leaves the cursor alone, so nothing bound to the grid reacts to the scan.

The final refresh stays the single one for all paths. The vector starts empty and is filled only on the path that deletes, so after No or after the warning the loop has nothing to try, and the cursor stays where `RefreshQuery` put it. If the deleted device was the only row, the list is empty as well and the grid is simply empty. When the delete statement throws, control leaves before the refresh, as it does now. The question, the warning, the log line and the call to `treeChanged` keep their texts and their order.

One side effect is that the cursor can move twice after a deletion, first to the top row and then to the neighbour. I considered wrapping both steps in `DisableControls` and `EnableControls`, but an exception from the refresh would then leave the controls disabled unless a guard were added. The second move is an ordinary cursor move, so I accept it.

A test should delete a middle row and expect the key of the row below, then delete the last row and expect the key of the row above. A third case should remove the neighbour directly in the database while the grid still shows it, and expect the next nearest device. It is also worth pinning that the current device stays current after No and after a refused deletion, and that deleting the only device leaves an empty grid without an error.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QTabWidget>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,32 @@
 {
     // The hook is optional; listeners hear about a tree change only when one is registered.
     if (MainWindowHooks().infraTreeChanged) MainWindowHooks().infraTreeChanged();
+}
+
+// The keys of the grid's other devices in the order they may take the given device's place: the
+// rows below it from the nearest down, then the rows above it from the nearest up. Empty when the
+// grid does not hold the device. The cursor does not move.
+std::vector<int> neighbourDevices(const TQuery& q, int id)
+{
+    const int keyColumn = q.FieldByName(col::INF_INDEX)->Index();
+    const auto keyAt = [&q, keyColumn](int row) { return q.CellValue(row, keyColumn).toInt(); };
+    const int rows = q.RecordCount();
+    int at = 0;
+    while (at < rows && keyAt(at) != id) ++at;
+    std::vector<int> keys;
+    if (at == rows) return keys;
+    for (int row = at + 1; row < rows; ++row) keys.push_back(keyAt(row));
+    for (int row = at - 1; row >= 0; --row) keys.push_back(keyAt(row));
+    return keys;
+}
+
+// Moves the grid to the first of these devices that it still holds; another workstation may have
+// deleted some of them.
+void goToFirstPresent(TQuery& q, const std::vector<int>& keys)
+{
+    for (const int key : keys) {
+        if (q.Locate(col::INF_INDEX, key)) return;
+    }
 }
 
 } // namespace
@@ -57,12 +84,15 @@
     TQuery* q = Data ? Data->QInfra.get() : nullptr;
     if (!q || !q->Active() || q->IsEmpty()) return;
     const int id = q->FieldByName(col::INF_INDEX)->AsInteger();
+    std::vector<int> neighbours; // filled only when the device is deleted
     if (TMD::MessageDlg(QStringLiteral("Czy usunąć wybrne urządzenie?"), mtConfirmation, mbYes | mbNo) ==
         mrYes) {
         TDedicatedSession* s = GlobalSession();
         // The device is deleted only when no Mac row names it as its connection point; otherwise a
         // warning is shown instead.
         if (s->IsQueryEmpty(QStringLiteral("select(1) from Mac where M_INDEXMIEJSCEPODLACZENIA=:p1"), {id})) {
+            // Read after the question: the grid may have been refreshed while it was open.
+            neighbours = neighbourDevices(*q, id);
             LogEvent(QStringLiteral("Usunięcie urządzenia infrastruktury ID=%1").arg(id));
             s->ExecQuery(QStringLiteral("delete from Infrastruktura where INF_INDEX=:p1"), {id});
             treeChanged();
@@ -73,8 +103,11 @@
                 mtWarning, mbOK);
         }
     }
-    // The grid is refreshed in every case, including after the user answers No.
+    // The grid is refreshed in every case, including after the user answers No. The refresh keeps
+    // the current device; a deleted one is gone, so the grid then moves to its nearest neighbour
+    // instead of staying on the first row.
     RefreshQuery(q, col::INF_INDEX);
+    goToFirstPresent(*q, neighbours);
 }
 
 void TFormGlowny::SzukajInfraClick()
